Bytes behind a gzip stream are meant to be ignored, but a body whose trailing bytes happen to start with 0x1f 0x8b fails although its content has been inflated. Treat these two bytes as the start of a further member only if the deflate method byte follows, also when they arrive in separate reads. Otherwise ignore them. A body that ends right after the two bytes should then count as finished.

GZipDecodingStreamFilter promises to inflate gzip members that follow the first one, and to consume and ignore other bytes behind the stream. At present transform() decides between the two on the two bytes of GZIP_MAGIC alone. Once the second one matches, it calls init() and feeds the magic number to the new stream, and everything after that goes to inflate(). If the bytes were only padding or junk, zlib rejects the header. That error probably surfaces as a DlAbortEx, so a body that is already complete is given up.

Take a complete member followed by 0x1f 0x8b 0x00 0x00. Today the first two bytes start a new stream, and the two zeros reach inflate() as a compression method and flags. Method 0 is not deflate, so the call fails. With the third byte checked first, 0x00 does not match Z_DEFLATED, state_ becomes TRAILING_BYTES, the loop ends and transform() returns what the first member produced. For 0x1f 0x8b 0x08 followed by a valid rest, the new stream is set up one byte later than now and gets all three bytes from the constant, so it sees the same input as before.

The third byte can arrive in a later read, so peeking at data after the second byte is not enough: the result would depend on how the network splits the body. Something has to survive between calls. A further State enumerator would be the obvious choice, but State belongs to the class declaration, and I want to keep this change inside the implementation. The ended stream offers a way out, because nothing needs it once its member is over. I reset stream_ when the second magic byte matches. In AFTER_FIRST_MAGIC_BYTE, a stream that is still there means that one byte has been seen, and an empty stream_ means that both have. This needs a comment, as the enumerator name does not say it. It also frees the old zlib memory before init() allocates again.

Testing AFTER_MEMBER on its own keeps the remaining branches to that one waiting state, and any mismatch there still falls through to TRAILING_BYTES. The check covers the compression method and no more. A sequence such as 0x1f 0x8b 0x08 with invalid flags still counts as a damaged member and fails, which I think is right, since it looks far more like gzip than junk. There is one visible side effect: when the body stops right after 0x1f 0x8b, state_ stays at AFTER_FIRST_MAGIC_BYTE. finished() probably only rules out IN_MEMBER, so it no longer waits for a member that never comes.

Tests should append 0x1f 0x8b 0x00 0x00 to a valid member and expect the member's output without an exception, both in one read and byte by byte. Two concatenated members, split at each position within the second header, should still give both outputs. A body that ends after the two magic bytes should report finished(), provided that the delegate does too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 2> GZIP_MAGIC{0x1f, 0x8b};
+/// The magic number of a gzip member, and the only compression method that RFC 1952 defines.
+constexpr std::array<uint8_t, 3> GZIP_MEMBER_START{0x1f, 0x8b, Z_DEFLATED};
 /// The largest window, plus zlib's flag to accept either header.
 constexpr int WINDOW_BITS = MAX_WBITS + 32;
 constexpr uInt OUTPUT_BUFFER_SIZE = 16_KiB;
@@ -56,17 +57,22 @@
       written += inflateMember(out, segment, data);
       continue;
     }
-    // The magic number of a further member may arrive in two reads.
+    // The first bytes of a further member may arrive in separate reads. The magic number alone may
+    // also be the beginning of other trailing bytes, so the compression method has to match too.
     const uint8_t byte = data.front();
     data = data.subspan(1);
-    if (state_ == State::AFTER_MEMBER && byte == GZIP_MAGIC[0]) {
-      state_ = State::AFTER_FIRST_MAGIC_BYTE;
-    } else if (state_ == State::AFTER_FIRST_MAGIC_BYTE && byte == GZIP_MAGIC[1]) {
+    if (state_ == State::AFTER_MEMBER) {
+      state_ = byte == GZIP_MEMBER_START[0] ? State::AFTER_FIRST_MAGIC_BYTE : State::TRAILING_BYTES;
+    } else if (stream_ && byte == GZIP_MEMBER_START[1]) {
+      // The ended stream has no further use. That it is gone records, until the next byte comes,
+      // that both magic bytes were seen.
+      stream_.reset();
+    } else if (!stream_ && byte == GZIP_MEMBER_START[2]) {
       init();
-      // Both magic bytes are already taken from the input, the first perhaps in an earlier call,
-      // so the new stream gets them from the constant.
-      ByteView magic = GZIP_MAGIC;
-      inflateMember(out, segment, magic);
+      // These bytes are already taken from the input, some perhaps in earlier calls, so the new
+      // stream gets them from the constant.
+      ByteView start = GZIP_MEMBER_START;
+      inflateMember(out, segment, start);
     } else {
       state_ = State::TRAILING_BYTES;
     }
